The crash test sends SIGKILL as soon as it has read the line for the last frame it waits for, so the signal tends to hit the saving game at a similar point of its next frame. The test also compares the saved records with that line only, even if the game finished more frames before it died. We want the kills spread over the length of a frame, and the records held to the last frame the killed game really reported. A failure should say which kill it belongs to. The present three runs must stay.

KillTheSavingGameAfter reads the pipe one byte at a time and leaves its loop as soon as last reaches frames. The next statement is kill(pid, SIGKILL). The delay between the child's newline and the signal is therefore only the time the parent needs to wake up and make the call. The values 40, 97 and 151 change how many saves came before the signal, but hardly change where in a frame the signal lands. A save that can be torn in its later steps could pass all three runs.

The second weakness is the returned value. The comment promises the last frame the child reported, but the function returns the last frame the parent read. The child keeps running until the signal takes effect, so it can write another line that nobody reads before out[0] is closed. With frames at 40, suppose the child also gets 41 onto the pipe, while the folder it leaves holds 40 in all four values. Today reported is 40, the comparison of coins with reported is 40 against 40, and the test passes although a reported frame is lost. If the function returns 41 instead, the same folder fails the check.

For the moment of the kill I let the parent wait a fraction of a frame before it sends the signal. A fixed number of microseconds is simpler, but I have no frame length to base it on: it depends on the machine and on the build, and a fixed delay could cover many frames on one machine and almost nothing on another. The reports already give the parent a clock, so it can measure the average frame itself. I start timing at the first report, because the time before it includes starting the process and probably loading the game, which would inflate the average.

As an example, suppose the first line says 1 and the line for frame 60 arrives 118 ms later. The average is 118 ms over 59 frames, which is 2 ms, and a kill at two quarters waits 1 ms after that line. At zero quarters the wait is zero, so the signal follows the line almost at once, as it does today. The sleep can overshoot, and frames are not all equally long, so the fractions are targets and not exact positions. That is enough here, because the purpose is to vary the point of interruption, not to choose a particular write.

For the returned value I read the pipe to its end after waitpid. The parent has already closed its own write end and the child is dead, so read returns the remaining bytes and then the end of the pipe, and it cannot block on a live writer. Both phases need the same parsing, so it moves into one local lambda, readFrame, which returns false when the pipe ends. The rule about the newline matters more now: the signal can cut a line in half, and such a fragment must not be taken for a frame number. It stays in line and never reaches last.

A child that ends early needs some care. If it reports nothing, first and last are both 0 and the division would have a zero divisor, so I keep the divisor at 1 or more. The loop then stops at the end of the pipe, the check on WIFSIGNALED still rejects a child that exited by itself, and ASSERT_GE still rejects a run that is too short.

In the test I keep 40, 97 and 151 with no extra wait and add three kills after frame 60, at one, two and three quarters of a frame. Crossing every frame count with every fraction would give twelve runs, and each run starts a child and then boots a whole game through GameHarness. Six runs cover the new positions at twice the present number of boots. A SCOPED_TRACE names the frame count and the fraction, because the assertions in the loop do not currently tell which round failed.

I considered an upper bound as well, requiring coins to be at most one above reported. That depends on how the child orders its save, its frame and its report, which still has to be checked, so I leave it out. The lower bound needs no new assumption, since the present check already states that a frame reported as ended was saved. The existing remark that the saved number may be higher also remains true, because the signal can land after a save and before its line is written.

The test itself pins the result down: for each of the six kills the log must not mention damage, the coin count must reach the last complete line the child wrote, and the other three values must equal the coin count. The three values from different records matter most for the kills inside a frame, where a save that is not atomic would most likely leave them apart.

@@ -8,24 +8,34 @@
 #include "support/GameHarness.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a separate game process that saves each frame, kills it without warning and then loads
 // what it left behind. The child reports every finished frame as a line on a pipe, which tells the
 // parent when to kill it and how much must have been saved. A normal game then opens the same
-// folder, and the four values read from its records must agree.
+// folder, and the four values read from its records must agree. The kills are spread over the
+// length of a frame, so that they do not always meet the same step of the save.
 extern char** environ;
 
 namespace {
 
-// Runs the saving game until it has finished `frames` frames, then kills it; returns
-// the last frame it reported.
-int KillTheSavingGameAfter(const std::filesystem::path& data, int frames) {
+// When to kill the saving game: once it has finished `Frames` frames and then run on for
+// `Quarters` quarters of an average frame.
+struct KillMoment {
+    int Frames;
+    int Quarters;
+};
+
+// Runs the saving game until `moment`, then kills it; returns the last frame it reported.
+int KillTheSavingGameAt(const std::filesystem::path& data, KillMoment moment) {
     std::string program = TAGALONG_CHILD_DIR "/saveall_writer";
     std::string dir = data.string();
     char* argv[] = {program.data(), dir.data(), nullptr};
@@ -43,19 +53,34 @@
     close(out[1]);
     int last = 0;
     std::string line;
-    char c = 0;
-    // A frame counts only once its newline has arrived, so a half-received number is not used.
-    while (last < frames && read(out[0], &c, 1) == 1) {
-        if (c == '\n') {
-            last = std::stoi(line);
-            line.clear();
-        } else {
+    // Waits for the next finished frame; false once the pipe has ended. A frame counts only once
+    // its newline has arrived, so a half-received number is not used.
+    const auto readFrame = [&] {
+        char c = 0;
+        while (read(out[0], &c, 1) == 1) {
+            if (c == '\n') {
+                last = std::stoi(line);
+                line.clear();
+                return true;
+            }
             line += c;
         }
+        return false;
+    };
+    // The frames are timed from the first report on, so the start-up does not count.
+    readFrame();
+    const int first = last;
+    const auto start = std::chrono::steady_clock::now();
+    while (last < moment.Frames && readFrame()) {
     }
+    const auto frameTime = (std::chrono::steady_clock::now() - start) / std::max(last - first, 1);
+    std::this_thread::sleep_for(frameTime * moment.Quarters / 4);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The frames reported before the signal landed are still in the pipe.
+    while (readFrame()) {
+    }
     close(out[0]);
     // A child that exited or crashed by itself would not test an interrupted save.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -63,10 +88,13 @@
 }
 
 TEST(SaveAllCrash, KilledGameLeavesRecordsFromOneSave) {
-    for (const int frames : {40, 97, 151}) {
+    constexpr KillMoment Moments[] = {{40, 0}, {97, 0}, {151, 0}, {60, 1}, {60, 2}, {60, 3}};
+    for (const KillMoment moment : Moments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.Quarters) + " quarters of a frame after frame " +
+                     std::to_string(moment.Frames));
         TempDir data;
-        const int reported = KillTheSavingGameAfter(data.Path(), frames);
-        ASSERT_GE(reported, frames);
+        const int reported = KillTheSavingGameAt(data.Path(), moment);
+        ASSERT_GE(reported, moment.Frames);
 
         GameHarness game({.DataDir = data.Path()});
         game.FinishStartUp();
